When the answer to an execute request breaks off or cannot be parsed, the error does not say how the reply arrived. Its diagnostic info should give the HTTP status, content type and number of body bytes received, so that a proxy's page can be recognised. Messages and retryability stay unchanged.

After `send` succeeds, `call_execute_api` can still fail on the reply in two ways before converting it. If `body_error` is set, it returns a retryable `network_error` whose message holds only the read failure. If `parse_statement_execution_response` fails, it returns a `data_loss` error with the parser's message and the quoted body. In both cases `response` still holds the status, the headers and the bytes that arrived, but the status and the headers are dropped. An HTML page from a proxy, or a body that stopped after a few bytes, therefore has to be guessed from the message.

I put the description into `diagnostic_info`, an optional text field that `Error` already has and that `to_string` does not document as part of its output. Extending the messages would be simpler, but it would alter text that callers or tests may compare. I also leave `http_status` unset: code that reads it probably takes it as the status of a refused request, and a 200 there could mislead it. `Error` has no chaining setter for `diagnostic_info` alone, so each branch names its error, sets the field and moves the error out. One helper builds the text, so both failures use the same wording.

Suppose a reply has status 200, content type `text/html` and a 5000-byte page as its body. Today the parse failure has an empty `diagnostic_info`. With the change it reads "HTTP status 200, content type text/html, 5000 body bytes received", provided that `quote_for_error` leaves such a short plain value alone, as it probably does. If a reply with no content type breaks off after 12 bytes, the result is "HTTP status 200, content type not given, 12 body bytes received".

The content type comes from the other side just as the body does, so it goes through `quote_for_error` too. The byte count is the size of `body`, which holds what arrived when the transfer broke off. Tests should pin down `diagnostic_info` for both failures, including a missing content type, and check that the messages, the error kinds and the retryable flag are as before.

@@ -8,6 +8,16 @@
 namespace quorvantel_sql_kernel::client::sea {
 
 namespace {
+
+// How a reply arrived, for the diagnostic_info of an error about it. A page that a proxy sent in
+// the service's place shows by its content type, a cut-off body by its size.
+std::string describe_reply(const http::HttpResponse& response) {
+  const auto content_type = response.header("Content-Type");
+  std::string text = "HTTP status " + std::to_string(response.status) + ", content type ";
+  text += content_type ? quote_for_error(std::string(*content_type)) : "not given";
+  text += ", " + std::to_string(response.body.size()) + " body bytes received";
+  return text;
+}
 
 // The answer of an execute request, left by the task that sends it for the caller that waits.
 struct PendingAnswer {
@@ -155,15 +165,21 @@
   auto response = co_await std::move(sending);
   if (!response) co_return std::move(response).error();
   if (response->body_error) {
-    co_return Error::network_error().with_retryable(true).context("Failed to read response: " + *response->body_error);
+    Error broken_off =
+        Error::network_error().with_retryable(true).context("Failed to read response: " + *response->body_error);
+    broken_off.diagnostic_info = describe_reply(*response);
+    co_return std::move(broken_off);
   }
   auto parsed = types::sea::parse_statement_execution_response(response->body);
   // The parser's message and the body both go through quote_for_error, which masks link values and
   // URL queries and limits the length. A plain 5000-byte ASCII body shows its first 2048 bytes,
   // then "... (5000 bytes in all)".
   if (!parsed.ok()) {
-    co_return Error::data_loss().context("Failed to parse execute response: " + quote_for_error(parsed.error()) +
-                                         " - body: " + quote_for_error(response->body));
+    Error unreadable = Error::data_loss().context("Failed to parse execute response: " +
+                                                  quote_for_error(parsed.error()) +
+                                                  " - body: " + quote_for_error(response->body));
+    unreadable.diagnostic_info = describe_reply(*response);
+    co_return std::move(unreadable);
   }
   types::sea::StatementExecutionResponse wire = std::move(parsed).value();
   // Must run before `wire` is moved into convert_response below.
